Where two filled stretches of a row meet at the same x, the polygon fills still draw them as separate spans, so the shared pixel is painted twice. Even-odd fills with anti-aliased ends leave a faint seam there, and translucent non-zero fills can leave a darker pixel. Stretches that meet should be drawn as one continuous span under both rules, while real gaps stay open.

ForEachSpan takes the sorted crossings of one sample line and calls span once per filled interval. Under the non-zero rule, every interval with a non-zero winding is its own span, even when the next one starts exactly where it ended. Under the even-odd rule, each pair of crossings is its own span. Such meetings are ordinary: a self-overlapping outline changes its winding without leaving the shape, and an outline that reaches its hole along a bridge traced twice gives two equal crossings.

The trouble is the pixel that holds the meeting point. Take crossings 2, 10.3, 10.3 and 18 under the even-odd rule. The present code calls span(2, 10.3) and span(10.3, 18). With anti-aliased ends, pixel 10 is covered by 0.3 and then by 0.7 of what remains, which is about 0.79 and not 1, so a seam shows. The non-zero branch avoids that seam by truncating the second start to 10. The pixel is then painted once partly and once fully, which is harmless at full opacity but too strong in a translucent whole row. With crossings 2 and 10.3 downward, 14 and 20 upward, it calls span(2, 10.3), span(10, 14) and span(14, 20).

I join the intervals before they reach span. A small local lambda keeps the pending start and end. An interval that begins at end only extends it, and any other interval first hands on the pending one. Both branches feed this lambda, and the last pending interval is handed on after the loops. The first example then gives span(2, 18) and the second gives span(2, 20). I considered extending the truncation to the even-odd branch, but that only trades the seam for the double painting. Correcting it inside the span callbacks would mean repeating the same work for whole rows and sub-rows.

Some details have to survive. The winding must still be updated for coinciding crossings, so the non-zero loop changes it before looking at the interval, and the lambda ignores intervals of zero width. The pending end outlives such an interval, so 2, 10.3, 10.3, 18 also joins when the winding passes through 0 at 10.3. A gap with real width still separates spans: 2, 8, 14, 20 under the even-odd rule stays 2..8 and 14..20. Starting with both values at 0 is safe, because equal values mean that nothing is pending, and a first interval starting at 0 already has the right start.

One more result shifts on purpose. Non-zero crossings 3.2, 3.4 and 3.8 with windings 1 and 2 now give 3.2..3.8, where the second span used to begin at 3 and covered more of the pixel than the shape does. A test should pin a bridged even-odd outline whose meeting pixel equals its neighbours, and an overlapping non-zero outline at partial opacity with the same check. It should also check that a hole stays empty. The touched area probably stays the same, since it is a bounding rectangle over the same outer ends, but that is worth asserting too.

@@ -2,9 +2,9 @@
  * Scan-converts closed polygons into tiled 32-bit, 8-bit and 1-bit grids by the even-odd or the
  * non-zero rule. The front ends check the points, gather the sides and work out the rows; Scan
  * walks these, narrows the sides to a 16-row band, has TCrossings sort where a sample line meets
- * them, and ForEachSpan turns the crossings into spans. Whole rows are read, drawn and written
- * back span by span, while sub-rowed ones gather coverage in a buffer first and then plot single
- * pixels. When Scan answers false, the rows already drawn stay.
+ * them, and ForEachSpan turns the crossings into spans, joining those that meet. Whole rows are
+ * read, drawn and written back span by span, while sub-rowed ones gather coverage in a buffer
+ * first and then plot single pixels. When Scan answers false, the rows already drawn stay.
  */
 #include "image/poly_fill_tiles.h"
 
@@ -137,32 +137,31 @@
 void ForEachSpan(const TCrossings& c, TSpan span) {
     const size_t n = c.Count();
     if (n < 2) return;
+    // Intervals that meet at one x are joined, so the pixel they share is painted once: with 2,
+    // 10.3, 10.3, 18 either rule gives the one span 2..18. Equal ends mean that none is pending.
+    double start = 0.0, end = 0.0;
+    const auto join = [&](double a, double b) {
+        if (a == b) return;
+        if (a != end) {
+            if (start != end) span(start, end);
+            start = a;
+        }
+        end = b;
+    };
     if constexpr (kNonZero) {
-        // Each interval with a non-zero winding is its own span. Crossings 2 and 8 downward, 14
-        // and 20 upward give windings 1, 2, 1 and so the spans 2..8, 8..14 and 14..20.
+        // Crossings 2 and 8 downward, 14 and 20 upward give windings 1, 2, 1 and so the one span
+        // 2..20. Coinciding crossings still count for the winding.
         int32_t winding = 0;
-        double lastEnd = -999.9;
         for (size_t m = 0; m + 1 < n; ++m) {
             winding += c.Down(m) ? 1 : -1;
-            double a = c.X(m);
-            const double b = c.X(m + 1);
-            // The winding is updated before this skip because coinciding crossings still count.
-            // `lastEnd` also survives it: with 2, 10.3, 10.3, 18 the span that starts at the
-            // second 10.3 is still seen to meet the one before and starts at 10.
-            if (a == b || winding == 0) continue;
-            // Two spans meeting at one x: the second covers the shared pixel fully.
-            if (a == lastEnd) a = std::trunc(a);
-            span(a, b);
-            lastEnd = b;
+            if (winding != 0) join(c.X(m), c.X(m + 1));
         }
     } else {
         // Crossings 2, 8, 14, 20 give 2..8 and 14..20, the gap between being a hole. An unpaired
         // last crossing is left out.
-        for (size_t m = 0; m + 1 < n; m += 2) {
-            const double a = c.X(m), b = c.X(m + 1);
-            if (a != b) span(a, b);
-        }
-    }
+        for (size_t m = 0; m + 1 < n; m += 2) join(c.X(m), c.X(m + 1));
+    }
+    if (start != end) span(start, end);
 }
 
 // Draws rows `first` to `last` inclusive, which may reach one row beyond the grid at either end.
